The tests for the line breaking of the printed forms measure every text at ten units a character. The fonts on the forms are proportional, so a line of narrow letters holds more characters than a line of wide ones. A wrapper that counted characters instead of measuring them could pass these tests and still overrun a field on paper. Please cover label values, free text and table cells with characters of different widths, and also with widths taken from a real font. The existing checks must stay as strict as they are.

The measure that these tests hand to the wrappers is `Measure`, which returns `10 * text.GetLength()`. With it, width and character count are the same quantity up to a factor. A check such as `EXPECT_LT(Measure(line), 50)` therefore says only that a line has fewer than five characters. Nothing in that arithmetic can tell a wrapper that measures its line from one that divides the limit by ten.

On a printed form the distinction matters, because a proportional font gives an `i` a fraction of the width of a `W`. `TextMeasure` is a `std::function<int(const CString&)>`, and the header says the breaking is kept apart from the drawing so that it can be checked with any measure. The means for a better test are already there, and only a measure with unequal widths is missing.

I add `MeasureProportional`, which sums a width for each character: 4 units for a few narrow ones, 16 for `M`, `W`, `m` and `w`, and 10 for the rest. Fixed numbers are better here than a font for the exact cases, since the expected lines can be worked out by hand and do not depend on which fonts a machine has. `Measure` stays as it is, because its round numbers make the existing expectations easy to follow. Only its comment now says that it stands for a fixed-pitch font.

The clearest label example is ten `i` followed by eight `W` with a limit of 50. At ten units a character, every line but the last reaches 50 at its fifth character and keeps three, so the text falls into six lines of three characters. The widths of the letters play no part in that result.

With the unequal widths, the ten `i` take 40 units and the first `W` brings the line to 56. Two characters are held back, so the first line is nine `i`. The next line starts with `iW` at 20 units, grows to 36 and then 52, and is cut to `iW`. From there `WW` is at 32, a third `W` gives 48 and a fourth gives 64, so two lines of `WW` follow. The last line is `WWW`, which at 48 units stays below the limit.

For a long, ordinary text I do not want to write out every line, so I check the rule itself. In `ExpectLabelValueCuts`, each line but the last must still be below the limit with one more character of the text, and must reach it with two more. This is what the header promises when it says that the last two characters start the next line. The helper first requires that the joined lines give back the whole text, because its positions in the text rely on that.

That rule has a boundary. When a line holds only two characters as it reaches the limit, just one of them moves on, and the check with one more character would be wrong. Two of the widest characters take 32 units, so I keep the limits given to this helper well above that. Narrower limits belong to the tests about ending, where I only ask that the characters survive with the unequal widths as well.

Free text follows another rule: it breaks at spaces, and the text height counts against the limit. For "ill will mill wow" with a limit of 60 and a height of 10, a line has to stay below 50 units. At ten units a character each word ends up alone, which makes four lines. With the unequal widths "ill will" takes 44 units and stays together, and the `m` after the space brings the line to 64. "mill" and "wow" then stand alone, so there are three lines.

The same test also breaks a word that has no space. Ten `i` and four `W` with the same limit give the ten `i` on one line, since the first `W` would bring 40 units to 56. Then `WWW` follows at 48 units, and one `W` remains. Nothing is held back here, unlike in a label value, so the two cases side by side also keep the two rules apart.

`ExpectWordsWhole` covers ordinary free text. Joined again with single spaces, the lines must give the text, and each line plus the text height must stay below the limit. I leave out a general check that the next word would not have fitted, because the header does not say whether a space at the start of a line counts before the trimming. The exact case above already fails for a wrapper that puts too few words on a line.

A table cell is documented as breaking the way a label's value does, with a line feed ending its line. I can test that directly: the lines of a two-part cell must equal the label lines of the first part followed by those of the second. A short exact case goes with it, so that the test does not rest only on two functions agreeing with each other. I use parts that are not empty, because the header does not say what a label value gives for an empty text.

The present cell test compares its lines with a list by checking the size and then each entry. The new exact cases need the same comparison, so it moves into `ExpectLines`, and the cell test calls that. The size is still asserted before any entry is read, and each entry is still compared with its index in the message, so nothing is loosened.

Invented widths still add up character by character, and a real font need not do that. One more test therefore measures with `GetTextExtent` on a `CImageDC` with an Arial font selected, and applies the two rule checks. It expects no particular line, because the font that answers to that name can differ between machines. The limits run from 160 to 240 pixels, which should leave room for the longest word plus the text height at a font height of 16. The font is declared before the context, so it outlives it.

The text about the cylinder's condition is now needed by several tests, so it becomes `kFindings`, and the test that held it reads it from there with its expectations untouched. Only the tests change, and the wrappers and the painter keep their behaviour. If one of the new cases fails, that points to a wrapper departing from its documented rule, and the expectation should not be adjusted to match. I still have to run the whole set, above all the font case, on a machine with few fonts installed.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace graphtest;
 
 namespace
 {
 
-// Ten units a character.
+// Ten units a character, whichever it is: a fixed-pitch font.
 int Measure(const CString& text)
 {
     return 10 * text.GetLength();
@@ -25,6 +28,70 @@
     for (const CString& line : lines)
         all += line.GetString();
     return all;
+}
+
+// A text of a form's usual kind: words of several lengths, single spaces.
+const char* const kFindings = "Assessment of Cylinder Condition: light corrosion, O-rings worn";
+
+int CharacterWidth(char c)
+{
+    if (std::string(" ,.:-Iijlt").find(c) != std::string::npos)
+        return 4;
+    if (std::string("MWmw").find(c) != std::string::npos)
+        return 16;
+    return 10;
+}
+
+// Narrow, middling and wide characters: a proportional font.
+int MeasureProportional(const CString& text)
+{
+    int width = 0;
+    for (char c : text.str())
+        width += CharacterWidth(c);
+    return width;
+}
+
+void ExpectLines(const std::vector<CString>& lines, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].GetString(), expected[i]) << i;
+}
+
+// Wraps a label's value and checks where each line was cut: with the next
+// character it is still below the limit, with the next two it reaches it.
+// The limit must be wider than any two characters.
+void ExpectLabelValueCuts(const CString& text, int limit, const TextMeasure& measure)
+{
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    const std::vector<CString> lines = WrapLabelValueLines(text, limit, measure);
+    ASSERT_EQ(Joined(lines), text.GetString());
+    ASSERT_GE(lines.size(), 2u);
+    int start = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    {
+        const int length = lines[i].GetLength();
+        EXPECT_LT(measure(text.Mid(start, length + 1)), limit) << i;
+        EXPECT_GE(measure(text.Mid(start, length + 2)), limit) << i;
+        start += length;
+    }
+    EXPECT_LT(measure(text.Mid(start)), limit);
+}
+
+// Wraps a text of single spaces whose words all fit: no word is broken or
+// lost, and every line stays below the limit less the text height.
+void ExpectWordsWhole(const CString& text, int limit, int textHeight, const TextMeasure& measure)
+{
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    std::string joined;
+    for (const CString& line : WrapTextLines(text, limit, textHeight, measure))
+    {
+        EXPECT_LT(textHeight + measure(line), limit) << line.GetString();
+        if (!joined.empty())
+            joined += ' ';
+        joined += line.GetString();
+    }
+    EXPECT_EQ(joined, text.GetString());
 }
 
 } // namespace
@@ -39,6 +106,7 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_STREQ(lines[0].GetString(), "Ser");
     EXPECT_STREQ(lines[1].GetString(), "ial");
+    ExpectLabelValueCuts(text, 50, Measure);
     for (const CString& line : lines)
         EXPECT_LT(Measure(line), 50);
 }
@@ -47,7 +115,7 @@
 // value keeps every character, and a space never decides the break.
 TEST(WrapLabelValue, BreaksCharacterByCharacterEvenWhereTheLineHasASpace)
 {
-    const CString text = "Assessment of Cylinder Condition: light corrosion, O-rings worn";
+    const CString text = kFindings;
     for (int limit : {120, 150, 200, 260})
     {
         const std::vector<CString> lines = WrapLabelValueLines(text, limit, Measure);
@@ -63,6 +131,17 @@
     EXPECT_STREQ(WrapLabelValueLines(text, 120, Measure)[1].GetString(), " of Cylind");
 }
 
+// The width of the characters decides the break, not their number.
+TEST(WrapLabelValue, FillsALineByTheWidthsOfItsCharacters)
+{
+    // Ten i are 40 units and the first W makes 56; later a fourth W makes
+    // 64. Each time the last two characters go to the next line.
+    ExpectLines(WrapLabelValueLines("iiiiiiiiiiWWWWWWWW", 50, MeasureProportional),
+                {"iiiiiiiii", "iW", "WW", "WW", "WWW"});
+    for (int limit : {60, 90, 150, 260})
+        ExpectLabelValueCuts(kFindings, limit, MeasureProportional);
+}
+
 TEST(WrapLabelValue, EndsForALimitNarrowerThanTwoCharacters)
 {
     for (int limit : {25, 15, 5, 0, -10})
@@ -70,6 +149,9 @@
         const std::vector<CString> lines = WrapLabelValueLines("Valve: OK", limit, Measure);
         EXPECT_EQ(Joined(lines), "Valve: OK") << limit;
         EXPECT_LE(lines.size(), 9u) << limit;
+        EXPECT_EQ(Joined(WrapLabelValueLines("Valve: OK", limit, MeasureProportional)),
+                  "Valve: OK")
+            << limit;
     }
 }
 
@@ -84,6 +166,23 @@
     EXPECT_STREQ(lines[1].GetString(), "three");
     EXPECT_STREQ(lines[2].GetString(), "four");
     EXPECT_STREQ(lines[3].GetString(), "five six");
+}
+
+TEST(WrapText, FillsALineByTheWidthsOfItsCharacters)
+{
+    // Height 10: a line holds what stays below 60 - 10 = 50 units.
+    // "ill will" is 44 and stays together, "mill wo" is 58 and breaks.
+    ExpectLines(WrapTextLines("ill will mill wow", 60, 10, MeasureProportional),
+                {"ill will", "mill", "wow"});
+    // Without a space the word breaks before the character that reaches
+    // the limit, and none is held back.
+    ExpectLines(WrapTextLines("iiiiiiiiiiWWWW", 60, 10, MeasureProportional),
+                {"iiiiiiiiii", "WWW", "W"});
+    for (int limit : {150, 200, 260})
+    {
+        ExpectWordsWhole(kFindings, limit, 10, Measure);
+        ExpectWordsWhole(kFindings, limit, 10, MeasureProportional);
+    }
 }
 
 // A final line feed and a break at the last space each end a line: the
@@ -133,11 +232,26 @@
 // is trimmed or lost.
 TEST(WrapCell, BreaksCharacterByCharacterAndAtLineFeeds)
 {
-    const std::vector<CString> lines = WrapCellLines("one two three\n\nabcdefgh", 60, Measure);
-    const std::vector<std::string> expected = {"one ", "two ", "three", "", "abcd", "efgh"};
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].GetString(), expected[i]) << i;
+    ExpectLines(WrapCellLines("one two three\n\nabcdefgh", 60, Measure),
+                {"one ", "two ", "three", "", "abcd", "efgh"});
+}
+
+// Each part between line feeds breaks as a label's value of that text.
+TEST(WrapCell, FillsALineByTheWidthsOfItsCharacters)
+{
+    ExpectLines(WrapCellLines("iiiiiiiiiiWWWW\nabc", 50, MeasureProportional),
+                {"iiiiiiiii", "iW", "WWW", "abc"});
+    const CString first = kFindings;
+    const CString second = "Minimum wall: 11.4 mm";
+    for (int limit : {60, 90, 150})
+    {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        std::vector<std::string> expected;
+        for (const CString* part : {&first, &second})
+            for (const CString& line : WrapLabelValueLines(*part, limit, MeasureProportional))
+                expected.push_back(line.GetString());
+        ExpectLines(WrapCellLines(first + "\n" + second, limit, MeasureProportional), expected);
+    }
 }
 
 TEST(WrapCell, EndsForALimitNarrowerThanACharacter)
@@ -147,6 +261,8 @@
         const std::vector<CString> lines = WrapCellLines("see ABC\nend", limit, Measure);
         EXPECT_EQ(Joined(lines), "see ABCend") << limit;
         EXPECT_LE(lines.size(), 10u) << limit;
+        EXPECT_EQ(Joined(WrapCellLines("see ABC\nend", limit, MeasureProportional)), "see ABCend")
+            << limit;
     }
 }
 
@@ -280,6 +396,23 @@
     EXPECT_EQ(differing, 0);
 }
 
+// The wrapping rules hold for the widths a context gives, whichever font
+// answers to the name: no line is expected by its text.
+TEST_F(FormMembers, WrappingKeepsItsRulesWithTheWidthsOfAFont)
+{
+    CFont font;
+    font.CreateFont(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS, 0, 0, 0, "Arial");
+    CImageDC dc(400, 100);
+    dc.SelectObject(&font);
+    const TextMeasure measure = [&dc](const CString& text) { return dc.GetTextExtent(text).cx; };
+    const int textHeight = dc.GetTextExtent(kFindings).cy;
+    for (int limit : {160, 200, 240})
+    {
+        ExpectLabelValueCuts(kFindings, limit, measure);
+        ExpectWordsWhole(kFindings, limit, textHeight, measure);
+    }
+}
+
 TEST_F(FormMembers, StackedBoxesStackDownwardsInAnUpwardAxis)
 {
     CImageDC dc(100, 100);
